CloudService::get_object does too much in one body. Besides settling the object and answering conditions, it spells out the headers of a successful reply and holds the whole streaming loop. It also writes the same failure bookkeeping twice, and the test for a usable sidecar is repeated at each lookup. A change to one of these concerns means reading through the others. Split the function so that the reply headers, the body stream, the sidecar lookup and the failure bookkeeping each stand on their own. Replies, their order of checks, errors and slot handling must stay exactly as they are.

The body of get_object mixes several jobs. It opens a decode, decodes a hand-placed bundle, assembles the headers of a successful reply and finally defines a long lambda that filters decoded pieces down to the served range. Each job is sound, but they share one scope, so a reader cannot easily tell which locals each one depends on. I want the parts with few inputs to become functions with explicit parameters, and get_object to keep the order of decisions.

The smallest repetition is the sidecar test. Three lookups in get_object, for content_type, compressed_bytes and user_meta, each write `m && m->is_object() ? json_member(*m, ...) : nullptr`. The function representation makes the same test in another shape, as an early return. I give this rule one home, sidecar_member, which takes the optional sidecar and a member name and returns nullptr when there is no usable sidecar.

With that helper, representation no longer needs its early return. For an empty optional, every lookup in its loop gives nullptr, the `value && value->is_string()` check fails each time, and the returned header list is empty, as it is today. The loop now walks the fixed REPRESENTATION_HEADERS array before returning an empty list, which costs a few short strings and is not worth a second copy of the test.

The header assembly is the next clear unit. It needs only the object and its validators: the ETag and Last-Modified come from the validators, the stored size from the sidecar or the container's st_size, and the rest from the sidecar. It takes no slot, touches no counter and never returns early. I make it object_headers, next to representation, which it calls.

Where object_headers is called matters, because header_text can throw a ValueError for a stored text that cannot travel as a header value. Today that happens before the Range is parsed. I therefore call object_headers at the very point where the headers are built now, so an object with such metadata still fails before a bad Range is answered. The content type stays a plain string there, and its conversion by header_text is left where it is.

The streaming lambda is the largest piece. It captures the decode, the slot, three numbers and the failure keeper, which is already a good parameter list. I turn it into served_stream, a function that returns the same closure. The closure body stays as it is: the overlap arithmetic, the early stop through RangeSent, and the translation of a remembered failure into http::StreamAborted.

The slot needs care. The closure never uses it, but capturing it keeps the decode slot taken until the reply's stream is gone. A tidy-minded reader could drop the capture as unused, so the comment on served_stream says that the stream holds the slot. The function takes its shared pointers by value and the closure copies them, and get_object's own copy goes away when it returns, so the lifetime is the same as now.

I make served_stream a template over the type of the failure keeper. The present capture deduces that type from store.failure_keeper, and a template parameter deduces it in the same way. Writing out a std::function type would also be possible, but it would restate a type that the store owns, for no gain.

The failure bookkeeping appears twice: once around open_pieces and once around get_mapped, each time as a catch of Error that calls remember_failure and rethrows. I fold both into a local lambda, keeping_failure, which runs a step and returns its result. It stays local because it needs only the store and the object already in scope. Only Error is caught, as before, and the rethrow keeps the exception's dynamic type.

I considered private member functions instead. They would need declarations in the class, although neither the headers nor the stream needs anything private to CloudService. I also considered extracting the slot and settling steps. Those return slow_down from the middle of the function and share slot, pieces and in_pieces, so pulling them out would replace readable control flow with a struct of half-filled state. I leave them in place.

Take a range as an example: an object of 1000 bytes, first 100, served 50, and a decode that hands out pieces of 120 bytes. In the present lambda, end is 150. The first piece gives from 100 and to 120, so 20 bytes are written. The second gives from 120 and to 150, so 30 bytes are written. Then at is 240, end is less than total, and RangeSent stops the decode. served_stream receives the same six values and produces the same two writes and the same stop.

Take also an object without a usable sidecar whose container is 812 bytes. Today ct, stored and user are all nullptr, so the type is application/octet-stream, x-qv5-compressed-bytes is 812, and no representation or x-amz-meta- header follows. With sidecar_member, the same three lookups give nullptr and the same fallbacks apply. The header order is also kept: ETag, Accept-Ranges, x-qv5-compressed-bytes, Last-Modified, then the representation, then the user metadata.

A HEAD stays a special case of the stream. For it no decode is opened for sending, so pieces is null and the closure returns at once, while stream_length still states the size. I keep that check inside served_stream and mention it in the comment, because a null decode is a valid argument there. Replies served from a mapping return before the stream is built, so they are not affected.

Tests should pin the replies and leave the split itself alone. Useful cases are a range ending before the object's end, a range reaching its last byte, a HEAD and a GET of the same object with equal headers, and an object whose sidecar is missing. A decode that fails after the status has gone out should still cut the reply, and the next request should still find the failure kept. No caller needs to change, since get_object keeps its signature and all the helpers are local to this source file.

@@ -107,14 +107,37 @@
   return "0";
 }
 
+// A member of an object's sidecar; nullptr when it has none of that name or
+// there is no usable sidecar.
+const Json* sidecar_member(const std::optional<Json>& sidecar, const char* name) {
+  return sidecar && sidecar->is_object() ? json_member(*sidecar, name) : nullptr;
+}
+
 // The representation headers a sidecar keeps, as the reply sends them.
 http::Headers representation(const std::optional<Json>& sidecar) {
   http::Headers out;
-  if (!sidecar || !sidecar->is_object()) return out;
   for (std::string_view name : s3::REPRESENTATION_HEADERS) {
-    const Json* value = json_member(*sidecar, representation_member(name).c_str());
+    const Json* value = sidecar_member(sidecar, representation_member(name).c_str());
     if (value && value->is_string()) out.emplace_back(std::string(name), header_text(value->get<std::string>()));
   }
+  return out;
+}
+
+// What a reply that serves an object (whole or a range) says of it beside
+// its type: the validators, the stored size, then the representation and the
+// user metadata kept with it.
+http::Headers object_headers(const StoredObject& object, const s3::Validators& validators) {
+  const Json* stored = sidecar_member(object.sidecar, "compressed_bytes");
+  http::Headers out = {{"ETag", validators.etag},
+                       {"Accept-Ranges", "bytes"},
+                       {"x-qv5-compressed-bytes",
+                        stored ? integer_text(stored) : std::to_string(static_cast<uint64_t>(object.st.st_size))},
+                       {"Last-Modified", http::http_date(static_cast<time_t>(*validators.last_modified))}};
+  for (const auto& [name, value] : representation(object.sidecar)) out.emplace_back(name, value);
+  const Json* user = sidecar_member(object.sidecar, "user_meta");
+  if (user && user->is_object())
+    for (const auto& [name, value] : user->items())
+      if (value.is_string()) out.emplace_back("x-amz-meta-" + header_text(name), header_text(value.get<std::string>()));
   return out;
 }
 
@@ -575,6 +598,40 @@
   std::string sha256;  // hex
 };
 
+// The stream that sends `served` bytes from `first` on, of an object of
+// `total`, as the decode hands them out; it holds the decode slot for as long
+// as it lives. Without a decode (a HEAD) it sends nothing.
+// A range that ends before the object does stops the decode there (its
+// bytes are then not checked against the digest, which needs them all).
+// A decode that fails here is kept with the file as one found before the
+// status would be, so the object's account on every road follows it.
+template <typename KeepFailure>
+auto served_stream(std::shared_ptr<PieceDecode> pieces, std::shared_ptr<void> slot, uint64_t first, uint64_t served,
+                   uint64_t total, KeepFailure keep_failure) {
+  return [pieces, slot, first, served, total, keep_failure](const std::function<void(std::string_view)>& write) {
+    if (!pieces) return;  // a HEAD
+    const uint64_t end = first + served;  // one past the last byte sent
+    uint64_t at = 0;                      // where the next piece starts in the object
+    try {
+      pieces->run([&](BytesView piece) {
+        const uint64_t from = std::max(at, first), to = std::min(at + piece.size(), end);
+        if (from < to) write(piece.substr(from - at, to - from));
+        at += piece.size();
+        if (end < total && at >= end) throw RangeSent{};
+      });
+    } catch (const RangeSent&) {
+    } catch (const Error& e) {
+      // The object is named in the log as every road names it; the layer
+      // cuts the reply without a line of its own.
+      if (const std::optional<DamagedObject> refused = keep_failure(e)) {
+        tell_refused(*refused);
+        throw http::StreamAborted("the object cannot be read back");
+      }
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 http::Response CloudService::get_object(const std::string& key, const http::Request& req) {
@@ -593,14 +650,19 @@
     if (!in_pieces) in_pieces = PieceDecode::takes(object->read_path());
     return *in_pieces;
   };
-  auto open = [&] {
+  // Runs a step that reads the container; its failure is kept with the file
+  // before it passes out.
+  auto keeping_failure = [&](auto step) {
     try {
-      // Checked against the trailer alone: the account's digest is expected below.
-      pieces = store.open_pieces(*object, false);
+      return step();
     } catch (const Error& e) {
       store.remember_failure(*object, e);
       throw;
     }
+  };
+  auto open = [&] {
+    // Checked against the trailer alone: the account's digest is expected below.
+    pieces = keeping_failure([&] { return store.open_pieces(*object, false); });
   };
   if (!store.known(*object)) {
     slot = decode_slot();
@@ -651,33 +713,17 @@
       }
     } else {
       // A bundle placed by hand: decoded whole into scratch.
-      try {
-        mapped = store.get_mapped(*object);
-      } catch (const Error& e) {
-        store.remember_failure(*object, e);
-        throw;
-      }
+      mapped = keeping_failure([&] { return store.get_mapped(*object); });
       if (mapped->bytes().size() != facts.size || sha256_hex(mapped->bytes()) != facts.sha256)
         throw QV5Error("the object decodes to other bytes than the store settled");
     }
   }
   if (head) slot.reset();
 
-  const Json* ct = m && m->is_object() ? json_member(*m, "content_type") : nullptr;
+  const Json* ct = sidecar_member(m, "content_type");
   const std::string content_type = ct && ct->is_string() ? ct->get<std::string>() : "application/octet-stream";
-  const Json* stored = m && m->is_object() ? json_member(*m, "compressed_bytes") : nullptr;
   const uint64_t total = facts.size;
-  http::Headers common = {{"ETag", validators.etag},
-                          {"Accept-Ranges", "bytes"},
-                          {"x-qv5-compressed-bytes",
-                           stored ? integer_text(stored) : std::to_string(static_cast<uint64_t>(st.st_size))},
-                          {"Last-Modified", http::http_date(static_cast<time_t>(*validators.last_modified))}};
-  // The representation and the user metadata kept with the object.
-  for (const auto& [name, value] : representation(m)) common.emplace_back(name, value);
-  const Json* user = m && m->is_object() ? json_member(*m, "user_meta") : nullptr;
-  if (user && user->is_object())
-    for (const auto& [name, value] : user->items())
-      if (value.is_string()) common.emplace_back("x-amz-meta-" + header_text(name), header_text(value.get<std::string>()));
+  http::Headers common = object_headers(*object, validators);
 
   std::optional<std::pair<uint64_t, uint64_t>> span;
   try {
@@ -707,33 +753,7 @@
   // decode fails, its digest differs at the end or it makes other than
   // `served` bytes, so a client never takes a wrong body for a whole one.
   r.stream_length = served;
-  // A range that ends before the object does stops the decode there (its
-  // bytes are then not checked against the digest, which needs them all).
-  // A decode that fails here is kept with the file as one found before the
-  // status would be, so the object's account on every road follows it.
-  r.stream = [pieces, slot, first, served, total, keep_failure = store.failure_keeper(*object)](
-                 const std::function<void(std::string_view)>& write) {
-    if (!pieces) return;  // a HEAD
-    const uint64_t end = first + served;  // one past the last byte sent
-    uint64_t at = 0;                      // where the next piece starts in the object
-    try {
-      pieces->run([&](BytesView piece) {
-        const uint64_t from = std::max(at, first), to = std::min(at + piece.size(), end);
-        if (from < to) write(piece.substr(from - at, to - from));
-        at += piece.size();
-        if (end < total && at >= end) throw RangeSent{};
-      });
-    } catch (const RangeSent&) {
-    } catch (const Error& e) {
-      // The object is named in the log as every road names it; the layer
-      // cuts the reply without a line of its own.
-      if (const std::optional<DamagedObject> refused = keep_failure(e)) {
-        tell_refused(*refused);
-        throw http::StreamAborted("the object cannot be read back");
-      }
-      throw;
-    }
-  };
+  r.stream = served_stream(pieces, slot, first, served, total, store.failure_keeper(*object));
   return r;
 }
 
